The tests for CurrentLocation stop as soon as a request has ended. No test asks the same object for a location again, although a user who is told that access is off will probably switch it on and try once more. An object that stayed stuck after its first outcome would pass today. Please cover repeated use: a new request after a position, after each of the failures we test, after access was off at the start, on a computer without a location service, and after a request was refused because another one was waiting.

The existing cases each follow one request to its end and then stop. They check the outcome, and several also check that `isWaiting()` is false, but none of them calls `request` a second time on an object whose request has ended. That leaves half of the class's contract open, because `CurrentLocation` promises one request at a time, not one request per object.

The gap matters because the failures are ones a user can act on. If access to the location is off, the user can turn it on and try again, and the page probably still holds the same `CurrentLocation` at that point. A class that kept some leftover state would then answer wrongly or not at all, and the present checks would not notice it.

Take the failure loop with `AccessError` as an example. Today the case makes a location, sends a request, fails the source, and sees `accessOffText()` and `isWaiting()` equal to false. With the new lines the same location then gets another request, and the fake delivers 44.5, -80.25. The case passes only if exactly that coordinate is recorded and the location is no longer waiting.

The same follow-up is needed in three of the existing tests, so I put it into one fixture method, `expectNextRequestSucceeds`. It clears the recorded outcomes, sends a request, checks that the request is waiting with no outcome yet, delivers a position and checks the result. Copying these steps into each test would hide the one thing that differs between them, which is the state the object was in before.

The error state of the fake needs care. `fail` stores the error in the fake as well as emitting it, so after `fail(AccessError)` the source still reports that access is off. A second request on the same source could then rightly fail at once. The helper therefore sets the error back to `NoError` before it asks again, which plays the part of the user repairing the cause.

I do not want the tests to decide whether `CurrentLocation` keeps its source or asks the factory for a new one. The header has a `source_` member, so it probably keeps it, but that is an internal choice. The helper resets both `initialError`, which a newly made source would copy, and the error on the present source. After the request it uses `source` again, which points to the right object in both cases.

To compare the result I add `onlyCoordinate`, which mirrors the shape of `onlyError`. It gives a value only when there is exactly one outcome and that outcome is a coordinate. For an error, for no outcome or for two outcomes it gives `nullopt`, which is unequal to any coordinate. A plain `std::get` on the first element would miss a callback that runs twice.

The case after a successful position gets its own test, because there the interesting question is which callback is called. The first request records 42.7159, -78.8295 in `outcomes`, and the second one writes to a separate vector. After the source delivers 43.0, -79.0, the new vector must hold that one position and `outcomes` must still hold only the first. With a shared vector I could not tell a stale callback from the right one.

In the test where access is off from the start, the source has seen 0 requests when the first outcome arrives. After access comes back, the follow-up request must really reach the system, so I check that `source->requests` is 1. That number holds for a kept source, which goes from 0 to 1, and also for a new one. I do not check such a count after the other failures, because there it would depend on whether the source is reused.

A computer without a location service cannot use the helper, since there is no fake source to deliver from. The useful property there is different: a second request must end with `undeterminedText()` again, and neither wait forever nor be refused as if the first were still open. The test clears `outcomes`, asks again and expects the one sentence and no waiting. I also check `isWaiting()` after the first request there, because that is the state the second one starts from.

The refusal case also continues past its present end. It now checks the exact position 42.0, -78.0 for the first request and that the waiting is over, in addition to the check that the outcome is a coordinate. Then it resets `second` and sends a further request through the helper. That request must succeed, and `second` must stay empty, because the refused callback has had its answer and should hear nothing of a later request.

I leave the 15-second limit out of this. `timeoutMilliseconds` is a fixed constant and the timer is private, so a test would have to wait for the real time to pass, which is too slow for this suite. Everything I add runs synchronously, as the present cases do, and it rests on the header's promise that every request ends with a position or a sentence. No existing check is dropped or loosened.

@@ -41,6 +41,30 @@
         }
         return std::get<WeatherError>(outcomes[0]).detail();
     }
+    // The counterpart of onlyError: a position only for exactly one outcome that is a coordinate.
+    std::optional<Coordinate> onlyCoordinate() const {
+        if (outcomes.size() != 1 || !std::holds_alternative<Coordinate>(outcomes[0])) {
+            return std::nullopt;
+        }
+        return std::get<Coordinate>(outcomes[0]);
+    }
+    // Asks again on a location whose last request has ended, after the cause of any error is gone,
+    // and checks that the new request waits and then gets the position delivered for it.
+    void expectNextRequestSucceeds(CurrentLocation& location) {
+        // CurrentLocation is free to keep its source or to make a new one, so the error is cleared
+        // for both.
+        initialError = QGeoPositionInfoSource::NoError;
+        source->setError(QGeoPositionInfoSource::NoError);
+        outcomes.clear();
+
+        location.request(record());
+        EXPECT_TRUE(location.isWaiting());
+        EXPECT_TRUE(outcomes.empty());
+
+        source->deliver(44.5, -80.25);
+        EXPECT_EQ(onlyCoordinate(), (Coordinate{44.5, -80.25}));
+        EXPECT_FALSE(location.isWaiting());
+    }
 
     FakePositionSource* source = nullptr;
     QGeoPositionInfoSource::Error initialError = QGeoPositionInfoSource::NoError;
@@ -65,6 +89,26 @@
     EXPECT_FALSE(location.isWaiting());
 }
 
+TEST_F(CurrentLocationTests, ARequestAfterAPositionGetsItsOwnPosition) {
+    CurrentLocation location(fake());
+    location.request(record());
+    source->deliver(42.7159, -78.8295);
+    ASSERT_EQ(onlyCoordinate(), (Coordinate{42.7159, -78.8295}));
+
+    // The next request records apart from the first, so an answer that went to the ended
+    // request's callback would show up in outcomes.
+    std::vector<CurrentLocation::Outcome> next;
+    location.request([&next](CurrentLocation::Outcome outcome) { next.push_back(outcome); });
+    EXPECT_TRUE(location.isWaiting());
+    EXPECT_TRUE(next.empty());
+
+    source->deliver(43.0, -79.0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(std::get<Coordinate>(next[0]), (Coordinate{43.0, -79.0}));
+    EXPECT_EQ(onlyCoordinate(), (Coordinate{42.7159, -78.8295}));
+    EXPECT_FALSE(location.isWaiting());
+}
+
 TEST_F(CurrentLocationTests, FailuresGiveTheirSentences) {
     struct Case {
         QGeoPositionInfoSource::Error error;
@@ -86,6 +130,9 @@
         source->fail(c.error);
         EXPECT_EQ(onlyError(), c.sentence);
         EXPECT_FALSE(location.isWaiting());
+
+        // No failure is final: the same object must serve the user's next try.
+        expectNextRequestSucceeds(location);
     }
 }
 
@@ -98,6 +145,10 @@
     EXPECT_EQ(onlyError(), CurrentLocation::accessOffText());
     EXPECT_EQ(source->requests, 0);
     EXPECT_FALSE(location.isWaiting());
+
+    // Once the user has switched access on, the next request must really ask the system.
+    expectNextRequestSucceeds(location);
+    EXPECT_EQ(source->requests, 1);
 }
 
 TEST_F(CurrentLocationTests, AComputerWithoutALocationServiceCantDetermineItsLocation) {
@@ -106,6 +157,13 @@
     EXPECT_EQ(onlyError(), CurrentLocation::undeterminedText());
     EXPECT_EQ(std::string(CurrentLocation::undeterminedText()),
               "This computer couldn't determine its location. Search for a place instead.");
+    EXPECT_FALSE(location.isWaiting());
+
+    // Asking again must end the same way, neither left waiting nor refused as a second request.
+    outcomes.clear();
+    location.request(record());
+    EXPECT_EQ(onlyError(), CurrentLocation::undeterminedText());
+    EXPECT_FALSE(location.isWaiting());
 }
 
 TEST_F(CurrentLocationTests, ASecondRequestWhileOneWaitsFailsAndTheFirstStillCompletes) {
@@ -124,6 +182,14 @@
     source->deliver(42.0, -78.0);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Coordinate>(outcomes[0]));
+    EXPECT_EQ(onlyCoordinate(), (Coordinate{42.0, -78.0}));
+    EXPECT_FALSE(location.isWaiting());
+
+    // With the first request ended, a further one is accepted. The refused callback has had its
+    // answer and must not hear of this request.
+    second.reset();
+    expectNextRequestSucceeds(location);
+    EXPECT_FALSE(second.has_value());
 }
 
 } // namespace
